Two descriptor idioms are written out in full wherever the termination signals are read. The three Qt socket notifiers are each created and then connected by hand, with the notifier named again as both sender and context. The two reads each compare a byte count against a cast size before they trust the value. That repetition hides which descriptor leads to which signal, and a slip in one copy would be easy to miss. Each idiom should be stated once, so that the call sites say only what is specific to them. Which signals are delivered must not change.

Both constructors and `readHere()` contain the same two steps. They make a `QSocketNotifier` of type `Read` and store it in a member, then call `QObject::connect` with that member as sender, `activated` as the signal, the same member again as context, and a lambda that passes a value to `deliver`. Only the descriptor, the member and the expression inside `deliver` differ. The member name therefore appears three times per site, and the interesting part sits at the end of the last line.

`readTerminationSignal` has the same trouble in a smaller form. Its two branches each declare a zeroed variable, call `::read` with its address and size, and compare the result with `static_cast<ssize_t>(sizeof ...)`. One branch reads a `uint64_t` counter and the other a `signalfd_siginfo`. The comparison is correct in both, but a reader has to check it twice. The counter variable also suggests that its value matters, although nothing uses it afterwards.

I put two small function templates into the anonymous namespace. `notifyWhenReadable` takes a descriptor and a callable, creates the notifier, connects it and returns the `std::unique_ptr`. `readWhole` takes the record type as its template argument and returns a `std::optional` of it, which is empty unless the read filled the whole record. The optional fits well, because the function that calls it already answers `std::nullopt` when nothing could be read.

A private member function that also called `deliver` would shorten the notifier sites a little more, but it would need a declaration in the class, and this work can stay inside the source file. Keeping the lambda at each site has its own merit, since `readCpuTime()`, `takeHandedOver()` and `readBlocked()` stay visible next to their descriptors. I take the callable as a template parameter and not as a `std::function`, because `QObject::connect` accepts the lambda directly and there is no reason to wrap it first.

The context argument is the detail I must not lose. Today each notifier is the context of its own connection, so the connection goes when the notifier is destroyed. The helper passes the same pointer in both positions. Returning the `unique_ptr` moves only the ownership, and the `QSocketNotifier` stays at the same address, so the connection remains valid once the member holds it. The connection is now made just before the member is assigned instead of just after. That makes no difference, because `activated` is emitted from the event loop, which does not run in between.

Suppose three SIGXCPU have been relayed since the last read, so that the eventfd counter is 3. The present lines read 8 bytes, set `count` to 3, pass the size check and return one `TerminationSignal` for SIGXCPU. With the new lines, `readWhole<uint64_t>` returns an optional holding 3. The condition tests whether the optional has a value, not whether the number is nonzero, and the same single signal comes out. The comment about three signals becoming one stays in that branch, while the remark about non-blocking descriptors moves to `readWhole`, where it covers both reads.

For a signalfd with SIGTERM waiting, `ssi_signo` is 15 on Linux, and both forms return number 15 with the name from `terminationSignalName`. If nothing waits, `::read` returns -1, which differs from the record size, so both forms return `std::nullopt`. A short read would also be refused, as it is now. `StopSignalWatch` calls `readTerminationSignal` with its own descriptors and a flag for the relay; the signature and the results stay as they are, so that caller needs no adjustment.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that an eventfd written three times gives one SIGXCPU and then nothing, and that a blocked SIGTERM read through a signalfd gives its number and name once. For the notifiers, a running event loop should pass one raised signal to the callback exactly once. It still has to be checked how much of this the existing tests already cover.

@@ -40,6 +40,26 @@
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
     errno = saved;
+}
+
+// One whole Record read from `fd`. The descriptors are non-blocking, so a read with nothing
+// waiting fails and gives nothing.
+template <typename Record>
+std::optional<Record> readWhole(int fd) {
+    Record record{};
+    if (::read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+// A notifier that calls `ready` whenever `fd` is readable. It is also the context of its own
+// connection, so the calls stop when it is destroyed.
+template <typename Ready>
+std::unique_ptr<QSocketNotifier> notifyWhenReadable(int fd, Ready ready) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(ready));
+    return notifier;
 }
 
 sigset_t terminationSet() {
@@ -94,9 +114,7 @@
     readHere();
     // The relay's descriptor is borrowed: it is watched here but not closed by the destructor.
     if (const int cpuTime = cpuTimeDescriptor(); cpuTime >= 0) {
-        cpuTimeNotifier_ = std::make_unique<QSocketNotifier>(cpuTime, QSocketNotifier::Read);
-        QObject::connect(cpuTimeNotifier_.get(), &QSocketNotifier::activated,
-                         cpuTimeNotifier_.get(), [this] { deliver(readCpuTime()); });
+        cpuTimeNotifier_ = notifyWhenReadable(cpuTime, [this] { deliver(readCpuTime()); });
     }
 }
 
@@ -108,10 +126,8 @@
     readHere();
     // No notifier for the relay is made here, because the watch reads it and hands on what it
     // finds.
-    handedOverNotifier_ =
-        std::make_unique<QSocketNotifier>(watch.handedOver(), QSocketNotifier::Read);
-    QObject::connect(handedOverNotifier_.get(), &QSocketNotifier::activated,
-                     handedOverNotifier_.get(), [this] { deliver(watch_->takeHandedOver()); });
+    handedOverNotifier_ = notifyWhenReadable(
+        watch.handedOver(), [this] { deliver(watch_->takeHandedOver()); });
 }
 
 void TerminationSignalSource::readHere() {
@@ -119,9 +135,7 @@
     fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     // Without a signalfd there is no notifier, and readBlocked() answers nothing.
     if (fd_ < 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { deliver(readBlocked()); });
+    notifier_ = notifyWhenReadable(fd_, [this] { deliver(readBlocked()); });
 }
 
 // The notifiers go before fd_ is closed, so none is left watching a closed descriptor number.
@@ -138,17 +152,13 @@
 
 std::optional<TerminationSignal> readTerminationSignal(int fd, bool cpuTime) {
     if (cpuTime) {
-        uint64_t count = 0;
-        // The descriptors are non-blocking, so a read with nothing waiting fails and gives
-        // nothing. A successful one clears the counter: three SIGXCPU since the last read come out
-        // as one.
-        if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-            return std::nullopt;
+        // A successful read clears the counter: three SIGXCPU since the last read come out as one.
+        if (!readWhole<uint64_t>(fd)) return std::nullopt;
         return TerminationSignal{SIGXCPU, terminationSignalName(SIGXCPU)};
     }
-    signalfd_siginfo info{};
-    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-    const int number = static_cast<int>(info.ssi_signo);
+    const auto info = readWhole<signalfd_siginfo>(fd);
+    if (!info) return std::nullopt;
+    const int number = static_cast<int>(info->ssi_signo);
     return TerminationSignal{number, terminationSignalName(number)};
 }
 
